When the client refuses its input, hosts learn too little to fix it in one go. The constructor's `invalidConfig` error names only the first missing store or the transport, so a host that lacks several must rebuild and fail once for each. `VelmoraClient::validateAttachments` passes on a refusal without saying which of the given files caused it. Both errors should carry this in `detail()`: every missing member for the constructor, and for attachments the position and type of each file refused on its own, or that the files are refused only together. Codes and messages must stay as they are.

Two functions here refuse a caller's input synchronously: `makeCore`, which runs for the constructor, and `VelmoraClient::validateAttachments`. Both report through `VelmoraError`, and both stop at a single fixed sentence. That sentence is enough to show that something is wrong, but it is often not enough to correct everything that is wrong.

In `makeCore` the cause is the `require` lambda. It throws as soon as one member is absent, so the members after it are never looked at. With a null outbox and a null transport, the host gets the message "stores.outbox is required." and nothing else. It supplies an outbox, builds again, and only then reads "transport is required.". A host that assembles its own stores can go round this loop once for each member.

In `validateAttachments` the function is a bare call to `detail::validateAttachments`. Whatever that check throws goes straight to the caller. The caller passed a vector of drafts, and nothing at this level says which element is at fault, so a host that offers several files has to work that out for itself.

`VelmoraError` already has the right place for this. `detail()` is documented as the underlying cause, meant for a host's log and never for its users, and `operator==` ignores it. `withDetail` returns the same error with a cause attached. If the extra information goes there, the code, the message and equality stay as they are, and no public declaration has to change.

The obvious alternative for the constructor is a message that lists all the missing members. I reject it because the public header promises a message that names the first null store or the transport, and hosts may compare that text. So the message must still come from the first absent member, in the present order of the checks, and the full list belongs in the detail.

The lambda therefore collects instead of throwing. It appends the member's path to a vector, the six `require` calls run in the order they have now, and the throw moves to just after the last one, still before `make_shared`. The guarantee that no core exists when the options are incomplete is kept. The first element of the vector is exactly the member that the present code reports, so the message follows from it directly.

With the null outbox and null transport from above, the message is still "stores.outbox is required." and the detail becomes "Missing: stores.outbox, transport". With only the transport null, the message is "transport is required." and the detail is "Missing: transport". That repeats the message, but it is worth keeping, because it tells the host that nothing else is missing. With everything present the vector stays empty and nothing is thrown.

For the attachments I do not want to restate the limits in this file. The header gives them as five files, 10 MiB in all, 5 MiB for an image, and a kind that matches its MIME type, but a second copy of those rules here would drift from the real ones. Instead I can ask the existing check again, with one file at a time. A file that is refused when it is alone is at fault by itself, and the message of that refusal says why.

Take three drafts where the second is an image over 5 MiB. Today the caller gets the check's error unchanged. Afterwards it gets the same code and message, and the detail begins "File 2 of 3 (image, image/png): " followed by what the check says of that file alone. If the third draft is faulty as well, it follows in the same text, so both can be corrected together.

The other case is a set whose members are all fine. Six small valid files exceed the limit of five, yet each passes alone, so the list of individual refusals is empty. The detail then reads "None of the 6 files is refused on its own, only together." This is useful in its own right, because it tells the host to send fewer files rather than to look for a bad one. The limit on the total size ends up in the same branch when no single file breaks a rule.

I leave the file name out of the detail and give the position, the kind and the MIME type. The text is meant for a log, and a visitor's file name can be personal. The host still holds the vector it passed, so a position counted from one is enough to find the draft.

Checking a file alone means putting it in a vector of one, which copies its bytes. That happens only after a refusal, and only one copy exists at a time, so a set that passes pays nothing. A very large refused file is held twice for a moment, which I accept in exchange for keeping the rules in one place. If the check's own error already has a detail, I rethrow it untouched, since a cause given at the source is better than one worked out afterwards. Anything that is not a `VelmoraError` is not caught and leaves as it does now.

The operations that send files probably call the internal check directly, so their errors would not gain this detail. I keep to the public function, which is what a host calls before sending. The demo tool, for one, calls it on its input files, and it keeps getting the same exception type with the same message. The comment above `makeCore` says that only the first missing member is reported. That becomes false, so it has to be reworded, and the description at the top of the file should mention the detail too.

Tests should pin the constructor with two members null, comparing both the message and the whole detail, and with one member null, so that the order and the unchanged message are fixed. For attachments, one case should have a single faulty file among good ones and check that the detail starts with its position, count and type. Another should pass six valid files and expect the sentence about being refused only together. In both attachment cases the code and the message should equal those that the internal check gives for the same vector.

@@ -2,8 +2,10 @@
  * Builds the public client around a shared core and forwards its plain calls to the core. It also
  * defines the readers, each answering with a copy of one piece of the core's state. The
  * constructor checks the options before any core exists, and it starts listening for store lock
- * waits only once a shared pointer owns the core. Each reader and the events subscription is
- * explicitly instantiated as an exported specialisation of start.
+ * waits only once a shared pointer owns the core. A refusal of the options or of attachments keeps
+ * its short message and tells the rest in the error's detail: every missing member, or which files
+ * are at fault. Each reader and the events subscription is explicitly instantiated as an exported
+ * specialisation of start.
  */
 #include "velmora/client.hpp"
 
@@ -12,24 +14,46 @@
 #include "detail/rules/attachment_rules.hpp"
 #include "velmora/error.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
+// Joins the parts of a detail text, none of them empty; "a" and "b" with the separator ", " give
+// "a, b".
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The refusal of options that lack the members in `missing`, which holds at least one path. The
+// message names the first of them and the detail names them all; for example, a null outbox and a
+// null transport give the message "stores.outbox is required." and the detail
+// "Missing: stores.outbox, transport".
+VelmoraError missingMembersError(const std::vector<std::string>& missing) {
+    return VelmoraError(VelmoraErrorCode::invalidConfig, missing.front() + " is required.")
+        .withDetail("Missing: " + joined(missing, ", "));
+}
+
 // Rejects options that lack any of the five stores or the transport before a core is built, so the
-// core and its components can use them without checks; only the first missing member, in the order
-// below, is reported.
+// core and its components can use them without checks. The error's message reports the first
+// missing member, in the order below, and its detail reports every one.
 std::shared_ptr<detail::ClientCore> makeCore(boost::asio::any_io_executor executor,
                                              VelmoraClientOptions options) {
-    // Throws invalidConfig naming the member's path; for example, a null outbox gives
-    // "stores.outbox is required.".
-    const auto require = [](bool present, const char* member) {
-        if (!present) {
-            throw VelmoraError(VelmoraErrorCode::invalidConfig,
-                               std::string(member) + " is required.");
-        }
+    // Notes the member's path when it is absent; the refusal waits until all are checked.
+    std::vector<std::string> missing;
+    const auto require = [&missing](bool present, const char* member) {
+        if (!present)
+            missing.emplace_back(member);
     };
     const auto& stores = options.stores;
     require(stores.outbox != nullptr, "stores.outbox");
@@ -38,11 +62,44 @@
     require(stores.pendingAttachmentSends != nullptr, "stores.pendingAttachmentSends");
     require(stores.pendingAttachmentOperations != nullptr, "stores.pendingAttachmentOperations");
     require(options.transport != nullptr, "transport");
+    if (!missing.empty())
+        throw missingMembersError(missing);
     auto core = std::make_shared<detail::ClientCore>(std::move(executor), std::move(options));
     // Called only after make_shared, because the listener captures weak_from_this, which stays
     // empty until a shared pointer owns the core.
     core->listenForLockWaits();
     return core;
+}
+
+// What the attachment check says of `attachment` when it is the only file, or nothing when the
+// file passes. The check takes a vector, so the file is copied into one of its own.
+std::optional<std::string> refusalAlone(const VelmoraAttachmentDraft& attachment) {
+    const std::vector<VelmoraAttachmentDraft> alone(1, attachment);
+    try {
+        detail::validateAttachments(alone);
+    } catch (const VelmoraError& refusal) {
+        return refusal.message();
+    }
+    return std::nullopt;
+}
+
+// Explains the refusal of `attachments`: each file refused on its own, by its position counted
+// from one, its kind and its MIME type, with the reason; or that only the files together are
+// refused, as six valid files are. The file names stay out, since the text is meant for a log and
+// a visitor's file name can be personal.
+std::string describeRefusal(const std::vector<VelmoraAttachmentDraft>& attachments) {
+    const std::string count = std::to_string(attachments.size());
+    std::vector<std::string> refusals;
+    for (std::size_t index = 0; index < attachments.size(); ++index) {
+        const auto& attachment = attachments[index];
+        if (const auto reason = refusalAlone(attachment)) {
+            refusals.push_back("File " + std::to_string(index + 1) + " of " + count + " (" +
+                               attachment.kind + ", " + attachment.mimeType + "): " + *reason);
+        }
+    }
+    if (refusals.empty())
+        return "None of the " + count + " files is refused on its own, only together.";
+    return joined(refusals, " ");
 }
 
 } // namespace
@@ -88,8 +145,18 @@
     return core_->attachments().canDownload(attachment);
 }
 
+// Throws the check's own error, code and message unchanged, with a detail that says which files
+// are at fault. The files are looked at one by one only after a refusal, so files that pass cost
+// no more than the check itself.
 void VelmoraClient::validateAttachments(const std::vector<VelmoraAttachmentDraft>& attachments) {
-    detail::validateAttachments(attachments);
+    try {
+        detail::validateAttachments(attachments);
+    } catch (const VelmoraError& refusal) {
+        // A cause that the check gave itself is kept.
+        if (refusal.detail())
+            throw;
+        throw refusal.withDetail(describeRefusal(attachments));
+    }
 }
 
 } // namespace velmora
